Three of the thread tests for the authenticated channel can pass without the situation they describe taking place. In the handshake test, the other thread may send no command at all. In the disconnection test, the disconnection relies on a fixed sleep and may land before the second exchange. In the race test, the "other" socket is the same connection as the first, so the port change moves a reader nowhere. Make each test bring about the overlap or the second socket that its comments promise, and fail when it does not.

I start with the race test, because its flaw does not depend on timing. Both `socket` and `other` come from `tcp.connect("127.0.0.1", link_.tcpPort())`. libvktcp documents that connecting again to the same host text and port returns the handle of the existing connection. The two variables therefore hold one handle, and the two `ASSERT_GT` checks accept that. The comment promises that the second reader moves to another socket while the first one is disconnected, but the move goes to the very socket that is being closed.

Example values make this plain. If the first connect gives 0x20000001, the second gives 0x20000001 as well. Once the race has disconnected that handle, the closing `tcp.disconnect(other)` addresses a connection that has already ended and gets -1223, which the test discards. With two real connections, `other` has a handle of its own, and the closing call returns 0 or more because nothing else in the race disconnects it.

The second connection needs a different host text or a different port. Using "localhost" as the host text would make the test depend on name resolution. I prefer a second listener on the same simulator, since `listenTcp` picks a free port and serves it with the same reader. One listener is enough for all ten rounds, so I open it before the loop. Inside the loop, `ASSERT_NE(socket, other)` states the precondition directly, so the test cannot quietly fall back to one shared socket.

I also want to check the result of the closing `tcp.disconnect(other)`. A negative code there means that the race closed a socket it should not have touched, or that the handles were shared after all. I compare with `EXPECT_GE` because the library promises 0 or more on success. I do not add a check on the port that the second reader holds after the race: how the disconnection handler and the `PORTHND` change settle is a matter for libvkkrn, and I would have to study that first.

The disconnection test depends on the clock. Its thread sleeps 150 ms and then disconnects, and the comment concludes that this falls inside the second exchange, whose reply is delayed by 400 ms. The sleep starts with the thread, though, not with the handshake. Suppose a loaded machine holds the main thread back for 200 ms before it calls `authenticate`. The disconnection then comes before any 0xAE request is sent, `authenticate` still returns a negative code, and `EXPECT_LT` is satisfied although no second exchange ever began.

A longer or shorter sleep only moves that risk, so the thread should wait for the event itself. The simulated reader logs each request together with the reply planned for it, and the simulator sends delayed replies later from timers. Once two 0xAE requests are in the log, the second request has arrived and its reply is most likely still held back by the 400 ms delay. In the 200 ms example, the thread now simply waits those 200 ms longer and disconnects after the second request. The margin before the reply also grows, from about 250 ms to nearly the full 400 ms.

The handshake test has a similar gap. The main thread starts its 20 handshakes as soon as it has created the thread that sends `VKKRN_0x65_SoftVersion`, and sets `done` right after the last one. Only failures are counted. If the command thread is first scheduled after `done` is set, it sends nothing, `failures` is 0 and the test passes without a single command. The same happens in part if the main thread keeps winning the reader's command lock.

I therefore wait for one 0x65 request before the first handshake, and for one more after each handshake. The target after a handshake is the current count plus one: if 7 requests are logged when `authenticate` returns, the test goes on at 8. This shows that the sender is running before the first handshake and gets through again after each one. It does not prove that a command was waiting at every instant of a handshake, but the sender loops without pause, so contention is very likely. A counter in the thread would also work, but the log shows that the request really arrived, and the disconnection test needs the log anyway.

`RequestLog::waitFor` counts entries of any command, so in the handshake test the 0xAE requests would satisfy it. I count by command byte in the fixture instead. A wrapped request is logged under its inner command, so a 0x65 sent on the channel still counts as 0x65. The log keeps 65536 entries, far more than these tests should produce, so old entries should not drop out of the count.

Each wait needs a limit, or a broken library would hang the test. Five seconds is well above the 2000 ms port time-out these readers use. The waits report through `EXPECT_TRUE` rather than an `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. The existing checks all stay, and the comments on the disconnection and on the race have to change to match what the tests now do.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,24 @@
         return VKKRN_0xAE_ReaderAuthent(reader, 1, 0, 2, 32, key.data(), 0);
     }
 
+    // The requests with this command byte that the simulated reader has logged so far. A wrapped
+    // request counts under its inner command.
+    std::size_t requests(std::uint8_t command) {
+        std::size_t count = 0;
+        for (const krnsim::LogEntry& entry : link_.sim.reader().log().entries())
+            if (entry.command == command) ++count;
+        return count;
+    }
+    // Waits until at least `count` such requests are logged; false when five seconds pass first.
+    bool waitForRequests(std::uint8_t command, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (requests(command) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     SimLink link_{LinkKind::Tcp};
 };
 
@@ -45,8 +66,13 @@
         while (!done.load())
             if (VKKRN_0x65_SoftVersion(reader, 1, version, 0) != 0) failures.fetch_add(1);
     });
-    for (int i = 0; i < 20; ++i)
+    // The handshakes start once the other thread is sending, and after each of them another of its
+    // commands must reach the reader. Without this the test could pass with no command sent.
+    EXPECT_TRUE(waitForRequests(0x65, 1));
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(authenticate(reader), 0) << i;
+        EXPECT_TRUE(waitForRequests(0x65, requests(0x65) + 1)) << i;
+    }
     done.store(true);
     commands.join();
     EXPECT_EQ(failures.load(), 0);
@@ -59,11 +85,12 @@
 TEST_F(AuthentThreads, ADisconnectionDuringTheSecondExchangeLeavesNoChannel) {
     const int reader = link_.newReader("2000");
     // The first 0xAE exchange is answered at once and the second after 400 ms. The disconnection
-    // at 150 ms therefore lands inside the second exchange.
+    // waits until the reader has logged the second request and so lands inside that exchange,
+    // however late the handshake starts.
     link_.sim.reader().queueFault(krnsim::Fault::delay(krnsim::Millis(0)).onlyCommand(0xAE));
     link_.sim.reader().queueFault(krnsim::Fault::delay(krnsim::Millis(400)).onlyCommand(0xAE));
     std::thread disconnect([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(waitForRequests(0xAE, 2));
         link_.disconnect();
     });
     EXPECT_LT(authenticate(reader), 0);
@@ -77,14 +104,18 @@
 
 TEST_F(AuthentThreads, DisconnectionsRaceDeletionAndPortChanges) {
     TcpLibrary tcp;
+    // A second connect to the same host and port returns the handle of the existing connection.
+    // The other socket therefore goes to a listener of its own on the same simulator.
+    const std::uint16_t otherPort = link_.sim.listenTcp().port;
     for (int i = 0; i < 10; ++i) {
         const int socket = tcp.connect("127.0.0.1", link_.tcpPort());
-        const int other = tcp.connect("127.0.0.1", link_.tcpPort());
+        const int other = tcp.connect("127.0.0.1", otherPort);
         ASSERT_GT(socket, 0);
         ASSERT_GT(other, 0);
+        ASSERT_NE(socket, other);
         // Three readers share one socket and the third holds a channel. Disconnecting the socket,
         // deleting the first reader and moving the second to another socket then run at once; the
-        // test checks only that this finishes.
+        // test checks that this finishes and that the other socket is still connected afterwards.
         const int first = VKKRN_NewReader(socket);
         const int second = VKKRN_NewReader(socket);
         const int third = VKKRN_NewReader(socket);
@@ -97,7 +128,7 @@
         c.join();
         VKKRN_DeleteReader(second);
         VKKRN_DeleteReader(third);
-        tcp.disconnect(other);
+        EXPECT_GE(tcp.disconnect(other), 0) << i;
     }
 }
 
